make-test-diarizer accepts some command lines that it cannot honour, and then does something else without saying so. A seed such as `abc`, `12x` or `-1` is turned into another number, options given to `load` are ignored, and `tiny --float32` takes `--float32` as the folder name. A model with the wrong weights is hard to notice later. Such command lines should be refused with status 2 and a message saying what is wrong. Seeds should be plain decimal digits that fit 64 bits, folder names starting with `--` should need `./` in front, and the usage text should show `load` without options.

The tool exists to write reproducible weights, so the seed on the command line has to be the seed that is used. At present the value after `--seed` goes straight through `std::strtoull` with a null end pointer, and nothing looks at how much of the text is consumed or whether the value is in range. Any text therefore yields some number, and the tool carries on with it.

A few values show the effect. `--seed abc` gives 0, and `--seed 12x` gives 12. `--seed -1` wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. The worst case is `--seed --float32`, where the number has been forgotten. The loop consumes `--float32` as the seed text, sets the seed to 0 and leaves the float type at its float16 default, so two settings are wrong at once. With the new parsing, all five return status 2 with a message that quotes the offending text, while `--seed 12` still sets 12.

The same silence appears in two other places. The `load` branch goes directly to `loadSortformerModel(folder)` without checking for further arguments, so `load model --float32` looks as if it loads in float32 when the option has no effect. The usage line even encourages this, because it prints one form with the options for all three modes, whereas the comment at the top gives `load` none. The other place is the folder itself: `argv[2]` is taken as the path whatever it says. `tiny --float32` has three arguments, passes the count check, and has no options left to read, so it would write a float16 model into a folder called `--float32`.

For the seed I use `std::from_chars` on a `std::uint64_t`, which is the type of `WriteOptions::seed`. Keeping `strtoull` and adding an end pointer and an `errno` check would catch trailing characters and overflow, but it would still accept `-1`, since that function negates unsigned values by design. It would need a separate test for the sign. `from_chars` recognises no minus sign for an unsigned type, reports an empty string as invalid, and reports overflow as an error. The only check left to me is that it stops at the end of the text. Returning an `std::optional` keeps 0 usable as a real seed.

This is slightly stricter than it has to be, because `+5` and a seed with leading spaces parse today and are refused afterwards. I accept that, since the usage text asks for a plain `N`, and one simple rule is easier to state than a list of tolerated forms. Leading zeros still work, and `007` is 7 both before and after, because the base is 10 in both cases.

For the folder I refuse names that start with `--` instead of letting options appear anywhere on the line. Free ordering would need a proper argument pass and would change how the tool is called, which is more than this problem needs. A folder that really has such a name can still be reached as `./--name`, and I say so in the comment at the top. Names with a single leading dash are left alone, because both options start with two dashes and such a name is not likely to be a misplaced option.

The refusals go through a small `refuse` helper that prints the reason under the tool's name and then returns `usage()`. That keeps status 2 for command-line mistakes. The final `else` in the option loop still returns `usage()` on its own, so an unknown option, or `--seed` as the last argument with no value, behaves as it does now.

The order of the checks matters a little. The folder check comes before the `try` block, and the `load` check comes before the model is loaded, so neither mistake costs a long load first. The seed check returns from inside the option loop, which probably runs entirely before anything is written. An unknown mode combined with one of these mistakes now gets the more specific message first, but the status is still 2.

A test that runs the tool should pin down status 2 for `abc`, `12x`, `-1`, an empty seed and 18446744073709551616, and should check that no folder is created. It should also confirm that 0 and 18446744073709551615 are accepted, since those are the two ends of the range. Finally, `load` with a trailing option and `tiny --float32` should both be refused, while `load` with just a folder should still reach the loader.

@@ -5,7 +5,9 @@
 //   make-test-diarizer load <folder>                  loads a folder through the real loader and
 //                                                     reports the time taken and the peak memory
 //
-// Options: --seed N, --float32 (float16 otherwise, as published)
+// Options, after the folder (load takes none): --seed N, a whole number below 2^64 in decimal digits,
+// and --float32 (float16 otherwise, as published). A folder name starting with "--" is taken for a
+// misplaced option and refused; such a folder can be given as ./--name.
 
 #include "tools/make-test-diarizer/TestDiarizerWriter.h"
 
@@ -13,11 +15,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace parlune::diarization;
 
@@ -25,8 +31,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: make-test-diarizer tiny|full-size|load <folder> [--seed N] [--float32]\n");
+    std::fprintf(stderr, "usage: make-test-diarizer tiny|full-size <folder> [--seed N] [--float32]\n"
+                         "       make-test-diarizer load <folder>\n");
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "make-test-diarizer: %s\n", reason.c_str());
+    return usage();
+}
+
+// The seed `text` spells in decimal digits, or nothing when any of it is something else (a sign, a
+// space, a letter) or the number does not fit 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -36,10 +62,14 @@
     if (argc < 3)
         return usage();
     const std::string mode = argv[1];
+    if (std::string_view(argv[2]).starts_with("--"))
+        return refuse("expected a folder before the option '" + std::string(argv[2]) + "'");
     const std::filesystem::path folder = argv[2];
     try {
         const auto start = std::chrono::steady_clock::now();
         if (mode == "load") {
+            if (argc > 3)
+                return refuse("load takes a folder and no options");
             auto model = loadSortformerModel(folder);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             rusage usage{};
@@ -53,9 +83,13 @@
         testmodel::WriteOptions options;
         for (int i = 3; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a == "--seed" && i + 1 < argc)
-                options.seed = std::strtoull(argv[++i], nullptr, 10);
-            else if (a == "--float32")
+            if (a == "--seed" && i + 1 < argc) {
+                const std::string value = argv[++i];
+                const auto seed = parseSeed(value);
+                if (!seed)
+                    return refuse("--seed needs a whole number below 2^64, not '" + value + "'");
+                options.seed = *seed;
+            } else if (a == "--float32")
                 options.floatType = parlune::tensor::DType::float32;
             else
                 return usage();
